The replace_child benchmark exists to show whether a swap's cost grows with the page, but its closing report does not say so. It prints bare medians, with 1000 rows ahead of 250, and the reader has to work out the growth. Each time also includes making the new form, which hides growth in the rest.

Please have the report go from the smallest page to the largest. For each page size it should give the widget count, the making and placing times, the longest time, and the growth in placing since the previous size. The widget count should also appear in the benchmark's own table.

The header comment says what this benchmark is for: from 250 to 1,000 and 4,000 rows, a swap that costs by the page grows 4x a step. The closing report never shows that figure. It walks g_times and calls printMedian once per entry, so it gives one median per page size. The reader has to divide the medians by hand to learn the one thing the run was made to find out.

The order makes that harder. g_times is a std::map keyed by strings such as "swap/250", and strings compare character by character. The entries therefore come out as replace/1000, replace/250, replace/4000, and then the swap entries in the same order. The smallest page sits in the middle, so reading down the output does not follow the steps that the comment describes.

The larger problem is what each time contains. In BM_Swap the build function passed to present calls form(key) inside the timed stretch, and in BM_Replace form(key) is an argument of the timed replaceChild call. Making three line edits without a parent should cost about the same on any page. That constant is added to every time, so the ratio between two medians understates how the rest of the work grows.

An example with assumed figures shows the effect. Suppose making the form takes 0.30 ms, and placing it takes 0.10 ms at 250 rows and 0.40 ms at 1000 rows. The present report gives medians of 0.40 ms and 0.70 ms, which is growth of 1.75x and looks harmless. With the two parts kept apart, the report says that placing takes 4.0x the time of 250 rows on 4.0x the rows, which is exactly the cost by the page that the comment warns about.

So I time the form on its own, inside the existing measurement. A small timedForm helper runs form(key) under its own QElapsedTimer and writes the milliseconds to a reference. Both benchmarks use it, so "making" means the same thing in each. Placing is the total minus making, taken sample by sample. It covers whatever else the call does, including dropping or hiding the old content, and the comment on the struct should say so.

I could build the form before the timer starts and measure only the placing. That would change what the existing medians mean, and a screen pays for the build as well when its data changes. For BM_Swap it would also go against the way present is used, since the slot asks for its content through a function. Keeping the total as it is and adding the split beside it loses nothing.

For storage I replace the flat map with one keyed by benchmark name and then by the number of rows as an int. The inner map gives 250, 1000, 4000 without any sorting, and the previous page size is simply the previous entry. References to std::map elements stay valid when other elements are inserted, so each benchmark can look up its entry once before the loop. That also removes a small distortion. Today the string key is built and looked up on the left of <<, which is sequenced before nsecsElapsed() on the right, so that work falls inside each measured time.

The shared printFrames already prints a count, a 90th percentile and the longest time, and I considered using it in place of printMedian. It knows nothing of the split or of the page before, and the lines that printMedian gives would lose their present form. I keep printMedian with the same label, "replaceChild swap/250" and so on, and print the further figures under it. median and percentile from the shared statistics header supply the numbers, so they compare with those of the other benchmarks. A share of 1 gives the longest sample.

The widget count belongs in the output because widgets, rather than rows, are probably what the cost follows. I count them in the shown window with findChildren and add one for the window itself, before the loop starts, so the form is not included. The same number goes into state.counters, which puts it in the library's own table and in whatever output format the command line chooses. The count stays outside every timed stretch.

Some edge cases follow from the command line. A filter may select a single page size, and then there is no previous page and no growth line. A filter may also skip 1000, and then 4000 rows are compared with 250. For that reason the line names the earlier page and prints the ratio of rows, here 16.0x, instead of assuming 4x. Repetitions call the benchmark function again, which sets the same count and appends to the same lists, much as g_times collects times today. The growth line is printed only when the earlier placing median is above zero, so there is no division by zero.

The medians of the two parts need not add up exactly to the median of the total, because each is taken over its own list. That is acceptable for a diagnostic, but the header comment should call them the medians of the parts and not suggest a sum. The same comment has to change anyway, because it describes the report as the medians alone and speaks of the whole swap growing, where the printed growth is now that of the placing.

A benchmark needs no unit test for its wording, but a few things are worth checking on a run. The page sizes should appear in ascending order under each name. The first size should have no growth line, and the two later ones should both say 4.0x the rows. No placing time can be negative, since the inner timer starts after the outer one and is read before it. Nothing here judges the growth or fails the run, because timings on a shared machine are too noisy for that.

@@ -6,8 +6,11 @@
 //     one laid in and given the slot's place in the Tab order);
 //   - BM_Replace/<rows>: the same content put in a plain holder by
 //     replaceChild, the old one left to its deferred deletion.
-// After the run it prints the medians against one 60 Hz frame; from 250 to
-// 1,000 and 4,000 rows a swap that costs by the page grows 4x a step.
+// After the run it prints, from the smallest page to the largest, the median
+// against one 60 Hz frame, the medians of its two parts (making the form and
+// placing it), the longest time and how the placing grew since the page
+// before; from 250 to 1,000 and 4,000 rows a placing that costs by the page
+// grows 4x a step.
 
 #include "core/widgets/keyed_slot.h"
 #include "core/widgets/layouts.h"
@@ -23,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace qm {
 namespace {
@@ -48,7 +53,63 @@
     return view;
 }
 
-std::map<std::string, QList<double>> g_times;
+// The form for the key; `ms` is given the time it took to make.
+QWidget* timedForm(int key, double& ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* view = form(key);
+    ms = timer.nsecsElapsed() / 1e6;
+    return view;
+}
+
+// What one benchmark measured on one page, in milliseconds. The placing is
+// all of a swap but the making of the form: the old content's going too.
+struct PageRun {
+    int widgets = 0;
+    QList<double> times;
+    QList<double> making;
+    QList<double> placing;
+
+    void add(double total, double made)
+    {
+        times << total;
+        making << made;
+        placing << total - made;
+    }
+};
+
+// By the benchmark's name, then by the page's rows (smallest first).
+std::map<std::string, std::map<int, PageRun>> g_runs;
+
+// The benchmark's run on the shown page, whose widgets are counted before
+// the first form is in it; the count is a column of the benchmark's table.
+PageRun& runOn(const QWidget& page, const std::string& name, benchmark::State& state)
+{
+    PageRun& run = g_runs[name][int(state.range(0))];
+    run.widgets = int(page.findChildren<QWidget*>().size()) + 1;
+    state.counters["widgets"] = run.widgets;
+    return run;
+}
+
+void printReport()
+{
+    for (const auto& [name, pages] : g_runs) {
+        int rowsBefore = 0;
+        double placedBefore = 0;
+        for (const auto& [rows, run] : pages) {
+            bench::printMedian("replaceChild " + name + "/" + std::to_string(rows), run.times);
+            const double placed = bench::median(run.placing);
+            std::printf("  %d widgets; making the form %.3f ms, placing it %.3f ms; longest %.3f ms\n", run.widgets,
+                        bench::median(run.making), placed, bench::percentile(run.times, 1));
+            if (placedBefore > 0)
+                std::printf("  placing takes %.1fx the time of %d rows on %.1fx the rows\n", placed / placedBefore,
+                            rowsBefore, double(rows) / rowsBefore);
+            rowsBefore = rows;
+            placedBefore = placed;
+        }
+    }
+}
 
 // A shown window of `rows` rows with `middle` between its two halves.
 std::unique_ptr<QWidget> pageAround(QWidget* middle, int rows)
@@ -70,13 +131,15 @@
     const int rows = int(state.range(0));
     auto* slot = new KeyedSlot;
     const auto window = pageAround(slot, rows);
+    PageRun& run = runOn(*window, "swap", state);
     int key = 0;
     for (auto _ : state) {
         ++key;
+        double making = 0;
         QElapsedTimer timer;
         timer.start();
-        slot->present(QString::number(key), [key] { return form(key); });
-        g_times["swap/" + std::to_string(rows)] << timer.nsecsElapsed() / 1e6;
+        slot->present(QString::number(key), [key, &making] { return timedForm(key, making); });
+        run.add(timer.nsecsElapsed() / 1e6, making);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -90,13 +153,15 @@
     auto* holder = new QWidget;
     new QVBoxLayout(holder);
     const auto window = pageAround(holder, rows);
+    PageRun& run = runOn(*window, "replace", state);
     int key = 0;
     for (auto _ : state) {
         ++key;
+        double making = 0;
         QElapsedTimer timer;
         timer.start();
-        replaceChild(holder, form(key));
-        g_times["replace/" + std::to_string(rows)] << timer.nsecsElapsed() / 1e6;
+        replaceChild(holder, timedForm(key, making));
+        run.add(timer.nsecsElapsed() / 1e6, making);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -109,8 +174,5 @@
 
 int main(int argc, char** argv)
 {
-    return qm::bench::runOffscreen(argc, argv, [] {}, [] {
-        for (const auto& [name, times] : qm::g_times)
-            qm::bench::printMedian("replaceChild " + name, times);
-    });
+    return qm::bench::runOffscreen(argc, argv, [] {}, qm::printReport);
 }
